When the logger's answer is already waiting in the socket, the TCP names request can mishandle it. If the connection closes while the end of the header is still unread, names that arrived with it are dropped and an empty text is reported. A text read scheduled for one request can also still be pending after that request is aborted, and then disturb the next one. Text that has arrived with the header should be reported, and an aborted request should leave nothing behind. Names may reach callers slightly earlier than today; turn limits and signals stay the same.

The header and the text often arrive together, so when onReadyRead() has read the 11 header bytes, the text may already be in the socket. The present code does not read it there. It sets m_phase to Phase::Text and calls nextTurn(), which sees that bytesAvailable() is positive, sets m_turnWaiting and posts a queued call to onReadyRead(). The text stays in the socket until the event loop delivers that call. Both problems come from this gap.

The first problem is in onError(). In Phase::FirstWait and Phase::Header it checks for unread bytes and calls onReadyRead() to process them. If that completes the header, m_phase is Phase::Text and onError() calls deliver() straight away. But the text was only scheduled to be read, so m_text is still empty. deliver() probably ends in abort(), as the comment at the top says of the endings, and the bytes are lost with the socket.

Take an answer of nine zero bytes, then 0x00 0x05, then the five characters Temp1, all unread when the error arrives. Today the header is consumed, m_length becomes 5, m_turns becomes 1, and nextTurn() queues its call and returns. onError() then delivers an m_text of size 0, so the caller gets namesReceived with an empty string. With the new code, the same 16 bytes give a complete header and an m_text of Temp1, and that is what is delivered.

I do not expect this path to be common, because Qt normally emits readyRead before it reports that the remote side has closed. However, the branch exists precisely for the case where bytes are still unread, and in that case it gives the wrong result. An empty text looks like a successful answer, which is worse than a failure signal, since the receiver has no way to tell that the names were sent.

The second problem is the lifetime of the queued call. It is bound to this object, not to the socket, so disconnecting or deleting the socket does not cancel it. If a request is aborted while the call is pending, the call still arrives. Usually it probably finds Phase::Idle and does no harm. If a new request has already reached Phase::FirstWait by then, onReadyRead() stops m_wait, moves to Phase::Header and reads zero bytes.

That changes how the new request can end. A logger that stays silent after accepting the connection should lead to noAnswer after the first wait. After the stale call, the request is in Phase::Header with an empty m_header, so the allowance in kHeaderWaitLimit probably applies and it ends in gaveUp instead. The difference matters to callers, because a new-device caller empties its names on gaveUp. The timing has to be unlucky, but a connection to a numeric local address can be established very quickly.

The queued call was there so that a long text would not recurse through nextTurn(), and that concern is legitimate. A loop meets it just as well. Each pass of nextTurn() counts one turn, reads whatever is available, and repeats while m_text is shorter than m_length. If a pass finds the socket empty, it sets m_turnWaiting, starts the timer and returns. The stack does not grow, and no call is left in the event queue.

I considered keeping the queue and tagging each call with a request number, so that stale calls could be ignored. That needs another member, and it would only fix the second problem; onError() would still deliver before the text was read. Adding a readAll() in onError() after the call to onReadyRead() would fix only the first one. Reading the bytes where they are found removes the common cause.

onError() cannot simply keep calling onReadyRead() once nextTurn() reads synchronously. With a complete text, onReadyRead() would deliver and end the request, and onError() would then see a phase other than Phase::Text and go on to emit noAnswer. If a slot had started another request, the abort() in that branch would even drop it. So onError() has to take the header itself, append the rest of the socket to m_text, and call deliver() exactly once.

Both handlers therefore need the same header step. I put it in takeHeader(), a function in the anonymous namespace that takes the socket and the header buffer, so the class declaration stays as it is. It requests only the missing bytes, as the present code does, and returns whether all 11 are there. announcedLength() does the same for bytes 9 and 10, including the quint8 casts. onError() does not need the length, because no more text can come after the connection has closed.

The turn accounting must not change. Take a header with 0x01 0x2C in bytes 9 and 10, which announces 300 bytes, and 100 text bytes that arrived with it. Today m_turns becomes 1 and the read is queued. In the new loop m_turns also becomes 1, the 100 bytes are appended, and because 100 is less than 300, a second pass raises m_turns to 2, finds the socket empty and starts m_wait. The check against kTurnLimit still comes before the wait, so turn 200 runs and turn 201 gives up.

Some edge cases deserve a check. An announced length of 0 with no text still opens one turn and waits, because the do-while tests the length only after a pass. If the connection closes with only part of the header received, takeHeader() returns false and noAnswer follows, as it does now. If the header is complete but no text follows before the close, the delivered text is empty, which is correct there. The loop is bounded by kTurnLimit even if a read were to return nothing.

Callers can notice one difference in timing: when the whole text arrives with the header, namesReceived is emitted from within the socket's readyRead handler, not one event loop pass later. Texts that arrive afterwards are probably delivered from that handler already, so slots should cope with it. I still have to check that deliver() does not touch the socket after emitting, and that abort() defers deleting it. A user interface that calls abort() on its own gains from this, since no read stays pending behind it.

A test should use a loopback server that sends the header and text in one write and closes immediately, and expect the full text in a single namesReceived followed by one finished. Another should abort a request whose text has arrived, start a new one against a silent server, and expect noAnswer, not gaveUp. A third should send part of a 300-byte text with the header and the remainder later, and expect the joined text. The exact order of close and read is hard to force from outside, so the tests should pin down the results and not the path taken.

@@ -2,8 +2,9 @@
  * Runs one request as a state machine driven by socket signals and a single timer, with m_phase
  * telling the shared handlers what an event means. start() connects, onConnected() sends the
  * request, and onReadyRead() collects the header and then the text, turn by turn, until deliver()
- * hands it over. The endings call abort() before they emit, so isRunning() is already false in the
- * receiving slots.
+ * hands it over. Bytes that have already arrived are read by the handler that finds them. No
+ * handler call is ever queued, so none can outlive its request and act on the next one. The
+ * endings call abort() before they emit, so isRunning() is already false in the receiving slots.
  */
 #include "core/lan/tcpnamesrequest.h"
 
@@ -21,6 +22,22 @@
 constexpr int kSilentTurnPenalty = 80; // three silent waits in a row end the exchange
 constexpr int kHeaderSize = 11;
 constexpr int kHeaderWaitLimit = 3; // silent waits allowed while the header is incomplete
+
+// Moves arrived header bytes from the socket to the header and tells whether it is now complete.
+// Asks only for the bytes the header still lacks: after 4 bytes, at most 7 more. Text that arrived
+// with the header stays in the socket for the caller to read.
+bool takeHeader(QTcpSocket *socket, QByteArray &header)
+{
+    header.append(socket->read(kHeaderSize - header.size()));
+    return header.size() >= kHeaderSize;
+}
+
+// The length of the text as a complete header gives it. The casts keep bytes above 0x7F from
+// turning negative where char is signed. Bytes 0x01 and 0x2C give 256 + 44 = 300.
+int announcedLength(const QByteArray &header)
+{
+    return (quint8(header[9]) << 8) | quint8(header[10]);
+}
 } // namespace
 
 TcpNamesRequest::TcpNamesRequest(QObject *parent) : QObject(parent)
@@ -100,8 +117,9 @@
 }
 
 // Qt also reports the remote side closing the connection as an error, so a logger that hangs up
-// after its answer ends here. In the Text phase the text is delivered even when it is shorter than
-// m_length.
+// after its answer ends here. Once the header is complete the text is delivered even when it is
+// shorter than the header announced, since no more can come. That includes a header whose last
+// bytes are still unread in the socket when the error arrives.
 void TcpNamesRequest::onError()
 {
     switch (m_phase) {
@@ -120,12 +138,12 @@
         return;
     case Phase::FirstWait:
     case Phase::Header:
-        if (m_socket && m_socket->bytesAvailable() > 0) {
-            onReadyRead();
-            if (m_phase == Phase::Text) {
-                deliver();
-                return;
-            }
+        // Read here and not through onReadyRead(), which could end the request itself or open a
+        // turn that nothing will answer any more.
+        if (m_socket && m_socket->bytesAvailable() > 0 && takeHeader(m_socket, m_header)) {
+            m_text.append(m_socket->readAll());
+            deliver();
+            return;
         }
         abort();
         emit noAnswer();
@@ -145,22 +163,17 @@
         m_wait.stop();
         m_phase = Phase::Header;
         [[fallthrough]];
-    case Phase::Header: {
-        // Asks only for the bytes the header still lacks: after 4 bytes, at most 7 more. Text that
-        // arrived with the header stays in the socket for the turns.
-        m_header.append(m_socket->read(kHeaderSize - m_header.size()));
-        if (m_header.size() < kHeaderSize) {
+    case Phase::Header:
+        if (!takeHeader(m_socket, m_header)) {
             m_wait.start(m_timings.tcpWaitMs);
             return;
         }
         m_wait.stop();
-        // The casts keep bytes above 0x7F from turning negative where char is signed. Bytes 0x01
-        // and 0x2C give 256 + 44 = 300.
-        m_length = (quint8(m_header[9]) << 8) | quint8(m_header[10]);
+        m_length = announcedLength(m_header);
         m_phase = Phase::Text;
+        // The first turn reads the text that came with the header, and may already deliver it.
         nextTurn();
         return;
-    }
     case Phase::Text:
         if (m_turnWaiting) {
             m_wait.stop();
@@ -178,22 +191,25 @@
 
 void TcpNamesRequest::nextTurn()
 {
-    // Counted before the wait, so the 200th turn still runs and the 201st gives up.
-    if (++m_turns > kTurnLimit) {
-        abort();
-        emit gaveUp();
-        emit finished();
-        return;
-    }
-    if (m_socket->bytesAvailable() > 0) {
-        // Data is already there: this turn's wait ends at once. Queued, so a long text does
-        // not recurse.
-        m_turnWaiting = true;
-        QMetaObject::invokeMethod(this, &TcpNamesRequest::onReadyRead, Qt::QueuedConnection);
-        return;
-    }
-    m_turnWaiting = true;
-    m_wait.start(m_timings.tcpWaitMs);
+    // One pass is one turn. A loop, so a long text does not recurse.
+    do {
+        // Counted before the wait, so the 200th turn still runs and the 201st gives up.
+        if (++m_turns > kTurnLimit) {
+            abort();
+            emit gaveUp();
+            emit finished();
+            return;
+        }
+        if (m_socket->bytesAvailable() <= 0) {
+            // Nothing is there yet: the turn stays open until data or the timer ends it.
+            m_turnWaiting = true;
+            m_wait.start(m_timings.tcpWaitMs);
+            return;
+        }
+        // Data is already there: this turn ends at once, without a wait.
+        m_text.append(m_socket->readAll());
+    } while (m_text.size() < m_length);
+    deliver();
 }
 
 void TcpNamesRequest::onWaitOver()
